The scheduled list tests stop at the first load or at the snack text. They don't check what the list holds after Send now or Cancel, whether the message leaves when the service accepts the action, or whether it stays when the service refuses. A refresh that fails over a loaded list is untested, as is the report after a time change. The tests should follow the list through these cases and check its load states: list, error and empty. Otherwise a regression could leave stale rows, or lose good ones, while the suite still passes.

The present tests treat an action as finished once its message appears. sendNowReportsTheOutcome waits for the snack text "Not sent", counts one POST and ends there. If the model reported the outcome but left the row showing its old pending state, that test would still pass. The list is what the user keeps looking at after the snack bar has gone, so its contents deserve a check of their own.

ScheduledListModel already exposes what I need: body, error, banner and rows, along with refresh, sendNow, cancel and rescheduled. The tests can therefore observe the state directly, without adding hooks to the program. Its documentation also states the rule I rely on most: banner carries the failure of the last refresh above a list that is still shown, while error belongs to the error state.

There is an obstacle in how the fake list is scripted. In sendNowReportsTheOutcome the GET route keeps answering a pending message even after the POST has answered a failed one. A service like that contradicts itself. If the controller fetches again after the action, the row goes back to pending; if it applies the answer, the row turns failed. I don't want the tests to depend on which of the two it does.

So each case that changes a message makes the service consistent before the action runs. Later scripts for a route replace earlier ones in the fake service, so a small serveList helper can swap what the list answers between the first load and the action. The row then has to reach the same end state whether the model uses the answer or a new fetch.

For Send now with a failed outcome, take message 1 with send time 2026-03-09T09:00:00Z. Today the test sees "Not sent" and stops. With the new lines it also waits until the chips of the first row are true and false, meaning the time-only chip followed by the status chip. A pending row has no reason to carry that pair, so a row that was never updated fails the check.

The accepted and refused cases fit one data-driven test, because Send now and Cancel differ only in method, path and final status. It starts with messages 1 and 2 and acts on message 1. When the service accepts, the keys must come down to scheduled-2 alone. When it answers 503, the keys must equal those read before the action.

I compare keys and not whole rows. A row map also carries the message itself as a value, and comparing such values inside a QVariant needs an equality operator that the type doesn't declare. Keys identify the rows precisely enough for this question. Reading them before the action also avoids assuming any sort order for the two messages.

The snack checks in that test are deliberately modest. The confirmation "Cancelled — the message stays in Drafts" is known, so it must appear exactly when a cancel is accepted and in none of the other three cases. For the others I require some non-empty text, since I can't derive the exact wording for a sent message or a refused request from the model's interface. Pinning a guessed sentence would make the test fragile for no gain.

The failed refresh needs its own test because it differs from a failed first load. With two messages shown, a 503 must produce a non-empty banner while body stays "list", error stays undefined and both keys remain. A later successful refresh that returns only message 2 must leave scheduled-2 and clear the banner. That second half matters, because a banner that never goes away would be just as wrong as one that never appears.

For a changed time, the picker hands its result to rescheduled, or hands over nothing when it closes without one. Nothing must stay silent, and a ScheduledMessage must raise a notice. I call rescheduled directly instead of driving the picker, so the test covers the model's reporting and not the picker's layout. I don't claim that this call updates the row, because the submission itself belongs to the reschedule target.

emptyAndFailedLoad currently looks at items, texts and the warning log only. It can also pin the model's states: body is "error" with a valid error and no banner after the first 503, then "empty" with no error once the retry brings back an empty array. The captured status variable there exists only to switch the answer, and replacing the route does the same job more plainly. The first answer is still a 503 with "Down for a moment", and the second is still an empty list.

Two tests repeat the same steps: load the screen, read its list property and wait for rows. With more tests doing this, I prefer one openList helper that returns the model, or null when the rows don't arrive. It can't use QTRY_COMPARE, because that macro returns without a value on failure, so it uses QTest::qWaitFor and each caller verifies the pointer. This also gives a clean failure when the property is missing, where the present code would dereference it.

The edit test moves to the same helper with its purpose unchanged. It still opens draft 801, still counts list fetches just before compose opens and still expects exactly one more. The listing test gains two checks: body is "list", and there are three rows out of the four served, since the sent message 2 is not open. That ties the items found on screen to the model's own count.

The asynchronous checks use the QTRY forms wherever a fetch may follow the snack bar, because the order of those two events is probably an implementation detail. The state checks that come straight after a settled condition stay immediate. Every existing expectation remains, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the scheduled list at two levels. ScheduledListModel::rowOf is checked turning one parsed
  * record into the values a row shows. The ScheduledListScreen is then loaded in a QML scene
- * against a fake service to check its rows, the action panel, and what cancel, edit, send now and
- * retry do. init() gives each test a fresh service and scene, with unrouted requests answered by
+ * against a fake service to check its rows, the action panel, what cancel, edit, send now and
+ * retry do, and what the list holds after an action or a refresh, accepted or refused.
+ * init() gives each test a fresh service and scene, with unrouted requests answered by
  * an empty list, and cleanup() releases them; the warning log must stay empty through the screen
  * tests. The summary() and scheduled() helpers build the JSON records the fake list returns.
  */
@@ -57,6 +58,21 @@
 
 QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
 
+// The keys of the rows the model shows, in their order.
+QStringList keysOf(const ScheduledListModel &list)
+{
+    QStringList keys;
+    for (const QVariant &row : list.rows())
+        keys.append(row.toMap().value("key").toString());
+    return keys;
+}
+
+// The answer of a service that refuses a request for now.
+test::FakeReply refusal()
+{
+    return test::FakeReply::json(503, QJsonObject{{"message", "Down for a moment"}});
+}
+
 } // namespace
 
 // The scheduled list: its rows and chips, the action panel and what its actions do.
@@ -73,12 +89,20 @@
     void panelOffersByDraft();
     void editSyncsHoweverComposeCloses();
     void sendNowReportsTheOutcome();
+    void actionsUpdateTheList_data();
+    void actionsUpdateTheList();
+    void rescheduledReportsOnlyANewTime();
+    void failedRefreshKeepsTheList();
     void emptyAndFailedLoad();
 
 private:
     // The action panel's items are searched for from the view's content item rather than from the
     // loaded screen.
     QQuickItem *overlay() { return m_scene->view().contentItem(); }
+    // What the service lists from now on; it replaces what it listed before.
+    void serveList(const QJsonArray &messages);
+    // Loads the screen and waits until its model shows `rows` rows; null when it does not.
+    ScheduledListModel *openList(int rows);
 
     std::unique_ptr<test::QuickScene> m_scene;
     std::unique_ptr<test::FakeService> m_service;
@@ -101,6 +125,20 @@
     // The scene is released before the service it was pointed at.
     m_scene.reset();
     m_service.reset();
+}
+
+void ScheduledScreenTest::serveList(const QJsonArray &messages)
+{
+    m_service->on("GET", "/api/v1/scheduled", test::FakeReply::data(messages));
+}
+
+ScheduledListModel *ScheduledScreenTest::openList(int rows)
+{
+    QQuickItem *root = m_scene->load("ScheduledListScreen { anchors.fill: parent }");
+    auto *list = root ? root->property("list").value<ScheduledListModel *>() : nullptr;
+    if (!list || !QTest::qWaitFor([list, rows] { return list->rows().size() == rows; }))
+        return nullptr;
+    return list;
 }
 
 void ScheduledScreenTest::rows_data()
@@ -163,6 +201,10 @@
                 && test::itemNamed(root, "scheduled-5"));
     // Message 2 is sent, so it is not listed.
     QVERIFY(!test::itemNamed(root, "scheduled-2"));
+    auto *list = root->property("list").value<ScheduledListModel *>();
+    QVERIFY(list);
+    QCOMPARE(list->body(), QStringLiteral("list"));
+    QCOMPARE(list->rows().size(), 3);
     QQuickItem *failed = test::itemNamed(root, "scheduled-1");
     QStringList chips;
     for (QQuickItem *chip : test::itemsNamed(failed, "rowChip"))
@@ -207,7 +249,7 @@
     QFETCH(QJsonObject, record);
     QFETCH(QString, title);
     QFETCH(QStringList, actions);
-    m_service->on("GET", "/api/v1/scheduled", test::FakeReply::data(QJsonArray{record}));
+    serveList(QJsonArray{record});
     QQuickItem *root = m_scene->load("ScheduledListScreen { anchors.fill: parent }");
     QVERIFY(root);
     QQuickItem *row = nullptr;
@@ -237,12 +279,9 @@
 void ScheduledScreenTest::editSyncsHoweverComposeCloses()
 {
     test::RecordingNavigator &navigator = test::RecordingNavigator::install(m_scene->container());
-    m_service->on("GET", "/api/v1/scheduled", test::FakeReply::data(QJsonArray{
-        scheduled(1, "pending", "2026-03-09T09:00:00Z", summary(three))}));
-    QQuickItem *root = m_scene->load("ScheduledListScreen { anchors.fill: parent }");
-    QVERIFY(root);
-    auto *list = root->property("list").value<ScheduledListModel *>();
-    QTRY_COMPARE(list->rows().size(), 1);
+    serveList(QJsonArray{scheduled(1, "pending", "2026-03-09T09:00:00Z", summary(three))});
+    ScheduledListModel *list = openList(1);
+    QVERIFY(list);
     // Edit opens compose on the message's draft, 801, marked as editing a scheduled message.
     list->edit(1);
     QCOMPARE(navigator.composed.size(), 1);
@@ -268,38 +307,127 @@
 
 void ScheduledScreenTest::sendNowReportsTheOutcome()
 {
-    m_service->on("GET", "/api/v1/scheduled", test::FakeReply::data(QJsonArray{
-        scheduled(1, "pending", "2026-03-09T09:00:00Z", summary(three))}));
+    serveList(QJsonArray{scheduled(1, "pending", "2026-03-09T09:00:00Z", summary(three))});
+    ScheduledListModel *list = openList(1);
+    QVERIFY(list);
     // Send now is answered with the message marked failed, so the outcome reported is Not sent.
-    m_service->on("POST", "/api/v1/scheduled/1/send",
-                  test::FakeReply::data(scheduled(1, "failed", "2026-03-09T09:00:00Z", summary(three), QJsonValue::Null)));
-    QQuickItem *root = m_scene->load("ScheduledListScreen { anchors.fill: parent }");
-    QVERIFY(root);
-    auto *list = root->property("list").value<ScheduledListModel *>();
-    QTRY_COMPARE(list->rows().size(), 1);
+    // The list agrees with that answer, whether the row is taken from it or fetched again.
+    const QJsonObject failed = scheduled(1, "failed", "2026-03-09T09:00:00Z", summary(three), QJsonValue::Null);
+    m_service->on("POST", "/api/v1/scheduled/1/send", test::FakeReply::data(failed));
+    serveList(QJsonArray{failed});
     list->sendNow(1);
     QTRY_COMPARE(m_scene->facade().snacks()->text(), QStringLiteral("Not sent"));
     QCOMPARE(m_service->count("POST", "/api/v1/scheduled/1/send"), 1);
+    // The row stays and turns into a failed one: its time, then Not sent.
+    QTRY_COMPARE(list->rows().value(0).toMap().value("chips").toList(), (QVariantList{true, false}));
+}
+
+void ScheduledScreenTest::actionsUpdateTheList_data()
+{
+    QTest::addColumn<bool>("cancel"); // false: send now
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("send now accepted: its row goes") << false << true;
+    QTest::newRow("send now refused: its row stays") << false << false;
+    QTest::newRow("cancel accepted: its row goes") << true << true;
+    QTest::newRow("cancel refused: its row stays") << true << false;
+}
+
+void ScheduledScreenTest::actionsUpdateTheList()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, accepted);
+    const QJsonObject other = scheduled(2, "pending", "2026-03-10T09:00:00Z", summary(three));
+    serveList(QJsonArray{scheduled(1, "pending", "2026-03-09T09:00:00Z", summary(three)), other});
+    ScheduledListModel *list = openList(2);
+    QVERIFY(list);
+    const QStringList before = keysOf(*list);
+
+    const QByteArray method = cancel ? "DELETE" : "POST";
+    const QString path = cancel ? "/api/v1/scheduled/1" : "/api/v1/scheduled/1/send";
+    if (accepted) {
+        // The answer and the list agree that message 1 is done with.
+        m_service->on(method, path, test::FakeReply::data(
+            scheduled(1, cancel ? "cancelled" : "sent", "2026-03-09T09:00:00Z", summary(three))));
+        serveList(QJsonArray{other});
+    } else {
+        m_service->on(method, path, refusal());
+    }
+    if (cancel)
+        list->cancel(1);
+    else
+        list->sendNow(1);
+
+    SnackHost *snacks = m_scene->facade().snacks();
+    QTRY_VERIFY(snacks->shown());
+    QVERIFY(!snacks->text().isEmpty());
+    // Only a cancel that went through is confirmed as one.
+    QCOMPARE(snacks->text() == QStringLiteral("Cancelled — the message stays in Drafts"), cancel && accepted);
+    QVERIFY(m_service->count(method, path) > 0);
+    QTRY_COMPARE(keysOf(*list), (accepted ? QStringList{"scheduled-2"} : before));
+}
+
+void ScheduledScreenTest::rescheduledReportsOnlyANewTime()
+{
+    serveList(QJsonArray{scheduled(1, "pending", "2026-03-09T09:00:00Z", summary(three))});
+    ScheduledListModel *list = openList(1);
+    QVERIFY(list);
+    // A picker closed without a time has nothing to report.
+    list->rescheduled(QVariant());
+    QVERIFY(!m_scene->facade().snacks()->shown());
+
+    const QJsonObject moved = scheduled(1, "pending", "2026-03-12T09:00:00Z", summary(three));
+    list->rescheduled(QVariant::fromValue(ScheduledMessage::parse(moved)));
+    QTRY_VERIFY(m_scene->facade().snacks()->shown());
+    QVERIFY(!m_scene->facade().snacks()->text().isEmpty());
+}
+
+void ScheduledScreenTest::failedRefreshKeepsTheList()
+{
+    const QJsonObject other = scheduled(2, "pending", "2026-03-10T09:00:00Z", summary(three));
+    serveList(QJsonArray{scheduled(1, "pending", "2026-03-09T09:00:00Z", summary(three)), other});
+    ScheduledListModel *list = openList(2);
+    QVERIFY(list);
+    QCOMPARE(list->banner(), QString());
+    const QStringList before = keysOf(*list);
+
+    // The failure goes to the banner; the rows stay, and the error state is not entered.
+    m_service->on("GET", "/api/v1/scheduled", refusal());
+    list->refresh();
+    QTRY_VERIFY(!list->banner().isEmpty());
+    QCOMPARE(list->body(), QStringLiteral("list"));
+    QVERIFY(!list->error().isValid());
+    QCOMPARE(keysOf(*list), before);
+
+    // The next refresh that works brings the new rows and takes the banner away.
+    serveList(QJsonArray{other});
+    list->refresh();
+    QTRY_COMPARE(keysOf(*list), QStringList{"scheduled-2"});
+    QTRY_COMPARE(list->banner(), QString());
 }
 
 void ScheduledScreenTest::emptyAndFailedLoad()
 {
-    // Captured by reference, so the handler answers 503 first and an empty list after the retry.
-    int status = 503;
-    m_service->on("GET", "/api/v1/scheduled", [&status](const test::RecordedRequest &) {
-        return status == 200 ? test::FakeReply::data(QJsonArray{})
-                             : test::FakeReply::json(status, QJsonObject{{"message", "Down for a moment"}});
-    });
+    // The first load is refused; the route is replaced by an empty list before the retry.
+    m_service->on("GET", "/api/v1/scheduled", refusal());
     QQuickItem *root = m_scene->load("ScheduledListScreen { anchors.fill: parent }");
     QVERIFY(root);
     QTRY_VERIFY(test::itemNamed(root, "scheduledError"));
     QVERIFY(test::textsIn(root).contains(QStringLiteral("Down for a moment")));
-    status = 200;
+    auto *list = root->property("list").value<ScheduledListModel *>();
+    QVERIFY(list);
+    // Without a list to show, the failure is the error state's and not the banner's.
+    QCOMPARE(list->body(), QStringLiteral("error"));
+    QVERIFY(list->error().isValid());
+    QCOMPARE(list->banner(), QString());
+    serveList(QJsonArray{});
     // Retry fetches again, and the empty list then shows the empty state.
     m_scene->click(test::itemNamed(root, "retryButton"));
     QQuickItem *empty = nullptr;
     QTRY_VERIFY((empty = test::itemNamed(root, "scheduledEmpty")) && empty->isVisible());
     QVERIFY(test::textsIn(root).contains(QStringLiteral("No scheduled messages")));
+    QCOMPARE(list->body(), QStringLiteral("empty"));
+    QVERIFY(!list->error().isValid());
     QVERIFY2(test::WarningLog::messages().isEmpty(), test::WarningLog::text().constData());
 }
 
